Reading an index page does more work per entry than the data requires. Each key is first built with the row pointer, and on node pages the child page, still attached, and those bytes are then taken off one at a time. The entry list also grows while the page is being read, although the page's bitmap already says how many entries there are. Page reads sit under index lookups, so please have keys built at their final length and the list sized up front. Decoded entries, failure messages and the order of the checks must stay as they are.

An index page stores its entries back to back, and a bitmap marks the offset at which each one ends. Every entry is a key followed by a tail: a 3-byte page and a 1-byte row on a leaf, plus a 4-byte child page on a node. Entries after the first omit a shared prefix, which has to be taken from the first entry. `ReadIndexPage` turns this into `IndexEntry` values, and the index tree code calls it to load pages, so its cost is probably paid at each level of a lookup.

The waste comes from using `entry.key` as a scratch buffer. The present code assigns the prefix and the stored bytes to it, reads the tail from its end, and then calls `pop_back` 4 or 8 times. For a while every key is therefore longer than it needs to be. `KeyBytes` probably keeps short keys inline, which I would still have to check in its own header. If it does, a key that fits by itself can be pushed onto the heap by a tail that is about to be thrown away.

The second cost is `out.entries`. It starts empty and receives one `push_back` per entry, so the vector reallocates several times on a well-filled page and moves the entries it already holds each time. The bitmap has exactly one set bit per entry, so the final count is available before the first entry is decoded. Summing `std::popcount` over the bitmap bytes gives that count, and one `reserve` then covers the whole read. A corrupt bitmap cannot make this reservation unbounded, because the count is at most eight times `bitmap_bytes`.

For the entry itself I prefer a helper that receives the two pieces, `prefix` and `stored`, and treats them as one logical sequence. It works out the total size, derives `key_size` by subtracting the tail size, copies the tail into a small local array and gives `entry.key` only the key bytes. The smaller alternative is to keep the concatenation and replace the `pop_back` loop with one truncating call. That would tidy the loop, but the key would still be built too long, which is the actual problem.

The tempting shortcut is to read the tail directly from the end of `stored`, and that would be wrong. The only limit on `prefix_length` is that it must not exceed the size of the first entry, and the first entry includes its own tail. The prefix can therefore reach into the row pointer, leaving fewer stored bytes than the tail needs. Today's concatenation handles that case without any special code, so the helper has to pick each tail byte from whichever piece contains it.

Take an ordinary leaf page with `prefix_length` 3, whose first entry is 7F 10 20 30 00 01 02 05 and whose second stores 31 00 01 02 06. The present code builds the eight bytes 7F 10 20 31 00 01 02 06 for the second entry, reads page 258 and row 6, and pops four times to leave 7F 10 20 31. With the helper, the total is 8 and `key_size` is 4. The key takes three bytes from the prefix and one from `stored`, and the tail gives the same page 258 and row 6.

Now let `prefix_length` be 6 on the same page, with a second entry that stores only 02 06. The present code again assembles eight bytes, 7F 10 20 30 00 01 02 06, and ends with key 7F 10 20 30, page 258 and row 6. In the helper, `key_size` is 4, which is less than the prefix size, so the key comes from the prefix alone. The tail takes 00 01 from the prefix and 02 06 from `stored`. The result is identical, and this is the case that a careless rewrite would break.

The checks must keep their order as well, because a damaged page can be wrong in more than one way and the first failure decides the message. I considered collecting all the entry ends in a first pass and decoding in a second. That would report a bad end late on the page before a keyless entry that comes earlier. Decoding therefore stays inside the bitmap walk: first the end check, then the prefix check for later entries, then the size check. A first leaf entry of 4 bytes still fails with "index entry of 4 bytes has no key", since the comparison remains less than or equal.

The walk can also visit just the set bits instead of testing all eight positions of every nonzero byte. `std::countr_zero` yields the lowest set bit, and `bits &= bits - 1` clears it, so ends still come out in ascending order. For a byte of 0x90 at index 1, both versions produce ends at 12 and 15 past `index_first_entry`, but the new loop runs twice rather than eight times. Both functions come from the standard `<bit>` header, and the code already uses `std::span`, so the language version is sufficient.

The first entry needs some care because it has no prefix. I start `prefix` as `stored.first(0)`, an empty span that still points into the page, and replace it with the leading bytes of `first` for later entries. The helper then needs no separate case for the first entry, and `assign` receives the same kind of empty range that a `prefix_length` of 0 already gives it today. Reserving exactly the counted number does mean that a later insertion into a freshly read page reallocates once, which is a fair price for avoiding repeated growth on every read.

Tests should pin the decoded values rather than the amount of work. I would cover a leaf and a node page with an ordinary prefix, a prefix of zero, and a prefix that ends inside the first entry's tail, checking key, page, row and, on nodes, `child`. A page with an empty bitmap should give no entries. For failures, a keyless entry followed by an end past the page should still report the keyless entry, and a prefix longer than the first entry should still fail with its present message.

@@ -1,5 +1,6 @@
 #include "db/jet/index_page.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -39,6 +40,51 @@
   from.resize(rest);
 }
 
+namespace {
+
+// The bitmap has one bit set per entry, at the offset where the entry ends.
+size_t CountEntryEnds(std::span<const uint8_t> bitmap) {
+  size_t count = 0;
+  for (uint8_t byte : bitmap) count += std::popcount(byte);
+  return count;
+}
+
+// Decodes the entry whose bytes are `prefix` followed by `stored`. The key is
+// built at its final length, without the row and child that follow it.
+IndexEntry DecodeIndexEntry(const Page& p, std::span<const uint8_t> prefix,
+                            std::span<const uint8_t> stored, bool leaf) {
+  // Leaf entries end with a 3-byte page and a 1-byte row; node entries add
+  // the 4-byte child page. All big-endian.
+  const size_t tail_size = leaf ? 4 : 8;
+  const size_t size = prefix.size() + stored.size();
+  if (size <= tail_size) {
+    p.Fail("index entry of " + std::to_string(size) + " bytes has no key");
+  }
+  const size_t key_size = size - tail_size;
+
+  // The prefix may reach into the tail, so either part can hold its bytes.
+  uint8_t tail[8] = {};
+  for (size_t i = 0; i < tail_size; ++i) {
+    const size_t at = key_size + i;
+    tail[i] = at < prefix.size() ? prefix[at] : stored[at - prefix.size()];
+  }
+
+  IndexEntry entry;
+  if (key_size <= prefix.size()) {
+    entry.key.assign(prefix.begin(), prefix.begin() + key_size);
+  } else {
+    entry.key.assign(prefix.begin(), prefix.end());
+    entry.key.insert(entry.key.end(), stored.begin(),
+                     stored.begin() + (key_size - prefix.size()));
+  }
+  entry.row.page = LoadU24BE(tail);
+  entry.row.row = tail[3];
+  if (!leaf) entry.child = LoadU32BE(tail + 4);
+  return entry;
+}
+
+}  // namespace
+
 IndexPage ReadIndexPage(Pager& pager, const Format& f, uint32_t number, uint32_t owner) {
   PageRef page = pager.Get(number);
   const Page& p = *page;
@@ -58,42 +104,29 @@
   out.tail = p.U32(f.index_tail);
   out.prefix_length = f.index_prefix_size == 1 ? p.U8(f.index_prefix) : p.U16(f.index_prefix);
 
-  // Leaf entries end with a 3-byte page and a 1-byte row; node entries add
-  // the 4-byte child page. All big-endian.
-  const size_t tail_size = out.leaf ? 4 : 8;
   const size_t bitmap_bytes = f.index_first_entry - f.index_bitmap;
   std::span<const uint8_t> bitmap = p.Bytes(f.index_bitmap, bitmap_bytes);
+  out.entries.reserve(CountEntryEnds(bitmap));
   std::span<const uint8_t> first;
   size_t start = f.index_first_entry;
   for (size_t byte = 0; byte < bitmap_bytes; ++byte) {
-    if (bitmap[byte] == 0) continue;
-    for (int bit = 0; bit < 8; ++bit) {
-      if (!(bitmap[byte] & (1u << bit))) continue;
-      size_t end = f.index_first_entry + byte * 8 + bit;
+    // Lowest set bit first; each step clears the bit just handled.
+    for (unsigned bits = bitmap[byte]; bits != 0; bits &= bits - 1) {
+      size_t end = f.index_first_entry + byte * 8 + std::countr_zero(bits);
       if (end <= start || end > p.size()) {
         p.Fail("index entry ends at " + std::to_string(end) + ", before it starts or past the page");
       }
       std::span<const uint8_t> stored = p.Bytes(start, end - start);
-      IndexEntry entry;
+      std::span<const uint8_t> prefix = stored.first(0);  // the first entry is stored whole
       if (out.entries.empty()) {
         first = stored;
-        entry.key.assign(stored.begin(), stored.end());
       } else {
         if (out.prefix_length > first.size()) {
           p.Fail("prefix of " + std::to_string(out.prefix_length) + " bytes exceeds the first entry");
         }
-        entry.key.assign(first.begin(), first.begin() + out.prefix_length);
-        entry.key.insert(entry.key.end(), stored.begin(), stored.end());
+        prefix = first.first(out.prefix_length);
       }
-      if (entry.key.size() <= tail_size) {
-        p.Fail("index entry of " + std::to_string(entry.key.size()) + " bytes has no key");
-      }
-      const uint8_t* t = entry.key.data() + entry.key.size() - tail_size;
-      entry.row.page = LoadU24BE(t);
-      entry.row.row = t[3];
-      if (!out.leaf) entry.child = LoadU32BE(t + 4);
-      for (size_t i = 0; i < tail_size; ++i) entry.key.pop_back();  // the key is what precedes
-      out.entries.push_back(std::move(entry));
+      out.entries.push_back(DecodeIndexEntry(p, prefix, stored, out.leaf));
       start = end;
     }
   }
